In a list with a column header, the user cannot change how wide a column is. One long standard text makes its column as wide as that text and pushes the score next to it out of sight, so the teacher has to scroll sideways to read it. Let the user drag the divider after any column except the last, and let the lines follow the header. Text that no longer fits should end in an ellipsis. A chosen width should survive changes to the lines, and double-clicking the divider should restore the automatic width. Lists without a header stay as they are.

The header sections are set to `QHeaderView::Fixed`, so the user cannot drag them. `widths()` takes the largest measured width for each column, and that width includes the full text of each line's field plus `ColumnGap`. One long field therefore decides where the next column starts on every line. In the console's standard list, the text comes first and the score second, so a long text moves exactly the value a teacher wants to compare.

I could cap the measured width at some constant, but any limit would be wrong for some window size and would cut texts that fit today. Dragging leaves the decision with the user and changes nothing until somebody uses it. `QHeaderView` already provides the gesture through its `Interactive` mode, so this class only has to take over the resulting size and draw accordingly.

The last section stretches, because `setStretchLastSection(true)` is set. Its size therefore reflects the free space in the header, not a choice by the user. I keep it `Fixed` and make only the sections before it interactive. The `sectionResized` handler also ignores the last column, because storing its stretched size as a column width would probably make the rows wider than their content needs.

The dragged width needs a place to live that survives clearing `m_widths`, since `linesChanged()` empties that cache whenever the lines change. The header model already holds one entry per column for the caption, so I can store the width there under a role of its own. `widths()` then measures as before and finally replaces the measured value wherever a dragged one exists. The model's comment says that it exists only for captions, so that comment has to change too.

The main trap is that `sectionResized` does not say who caused the resize. `linesChanged()` calls `resizeSection` itself, and without a check every automatic width would be recorded as the user's choice and would stop following the lines. The handler therefore compares the reported size with the cached width plus the inset of the first column, raised to `minimumSectionSize()` if that is larger. If they are equal, the section has merely taken the size this class gave it, and nothing is stored. The minimum matters because the header may hold a narrow section at its own lower bound, and that is no drag either.

The inset has to be treated the same way in both directions. Section 0 is wider than column 0 by `Margin` plus the list's frame width, so the handler must subtract what `linesChanged()` adds. I move that expression into a small helper, so that the two calculations cannot drift apart. If the subtraction were missing, the second column would start to the right of its caption after each drag of the first.

Take a first field 400 pixels wide, a frame width of 1 and a row whose rectangle starts at 0. At present the column is 416 wide, its section is 421, and the score starts at x = 420. If the user drags the section to 206, the stored column width is 201 and the score starts at x = 205, directly under its section once the frame is counted. The text gets 201 - 16 = 185 pixels and ends in an ellipsis. If a line with a field 500 pixels wide then arrives, the column stays at 201, whereas an undragged one would grow to 516.

For drawing, I keep `ColumnGap` free at the end of the column, so that a shortened text does not touch the next field. I call `elidedText` only when the rounded `horizontalAdvance` exceeds the available room. A measured column always has exactly that room or more, so its widest field is returned unchanged. Passing every field to `elidedText` could cut the widest one because of a fraction of a pixel lost in rounding. This also keeps lists without a header free of ellipses, because their columns are always measured.

After a drag, the row width changes as well, so the handler emits `sizeHintChanged`, which makes the view lay out its items again. It updates the one entry in `m_widths` directly instead of clearing the cache, because a drag produces many resize signals and each would otherwise measure every line again. A double-click on a divider clears the stored width and runs `linesChanged()`, which measures the column afresh. That gives the user a way back to the full text.

A test should resize section 0 of a list with a header, append a longer line and expect the section to keep its size. Emitting `sectionHandleDoubleClicked(0)` should then bring it to the width of the longer line. A second case should append a longer line without any resize and expect the section to grow, which catches automatic widths being recorded as dragged. I would also check that resizing the last section leaves the item's `sizeHint` width alone.

@@ -16,6 +16,24 @@
 constexpr int ColumnGap = 16;
 constexpr int Margin = 4;
 constexpr int HeaderPadding = 5;
+// The header model keeps the width the user dragged a column to under this role; a column without
+// one is as wide as measured.
+constexpr int DraggedWidthRole = Qt::UserRole;
+
+// How much wider a header section is than its column: the first one also covers the list's frame
+// and the margin before the fields.
+int sectionInset(const QListWidget* list, int column) {
+    return column == 0 ? Margin + list->frameWidth() : 0;
+}
+
+// The field as a column of this width shows it: whole if it leaves the gap free, otherwise cut
+// short with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& field, int width) {
+    const int room = width - ColumnGap;
+    if (metrics.horizontalAdvance(field) <= room)
+        return field;
+    return metrics.elidedText(field, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
         return;
 
     // The header model has no rows; it exists only to carry one caption per column for the
-    // QHeaderView.
+    // QHeaderView, and the width the user dragged that column to, if any.
     m_headerModel = new QStandardItemModel(0, int(columns.size()), this);
     for (int i = 0; i < columns.size(); ++i)
         m_headerModel->setHeaderData(i, Qt::Horizontal, columns[i].header);
@@ -47,6 +65,9 @@
     m_header->setModel(m_headerModel);
     m_header->setSectionsClickable(false);
     m_header->setSectionResizeMode(QHeaderView::Fixed);
+    // The user may drag every column but the last, which takes the space that is left.
+    for (int i = 0; i < columns.size() - 1; ++i)
+        m_header->setSectionResizeMode(i, QHeaderView::Interactive);
     m_header->setStretchLastSection(true);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The header is fixed at one line of its font plus padding above and below; for example, a
@@ -55,6 +76,24 @@
     // The header scrolls sideways with the lines under it.
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
             &QHeaderView::setOffset);
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int i, int /*oldSize*/, int size) {
+        if (i == m_columns.size() - 1)
+            return;
+        // A section that has the size linesChanged gave it, or the header's minimum in place of a
+        // smaller one, was not dragged.
+        const int inset = sectionInset(m_list, i);
+        if (size == std::max(widths().at(i) + inset, m_header->minimumSectionSize()))
+            return;
+        m_headerModel->setHeaderData(i, Qt::Horizontal, size - inset, DraggedWidthRole);
+        m_widths[i] = size - inset;
+        Q_EMIT sizeHintChanged(QModelIndex());
+    });
+    // A double click on a divider gives its column the measured width again.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int i) {
+        m_headerModel->setHeaderData(i, Qt::Horizontal, QVariant(), DraggedWidthRole);
+        linesChanged();
+        Q_EMIT sizeHintChanged(QModelIndex());
+    });
     // This sizes the header sections from the lines the list already holds.
     linesChanged();
 }
@@ -74,7 +113,7 @@
         return;
     const QList<int>& columns = widths();
     for (int i = 0; i < columns.size(); ++i)
-        m_header->resizeSection(i, columns[i] + (i == 0 ? Margin + m_list->frameWidth() : 0));
+        m_header->resizeSection(i, columns[i] + sectionInset(m_list, i));
 }
 
 const QList<int>& FieldColumns::widths() const {
@@ -102,6 +141,15 @@
         for (int i = 0; i < fields.size(); ++i)
             widen(i, metrics.horizontalAdvance(fields[i]) + ColumnGap);
     }
+    // A width the user dragged replaces the measured one, be it narrower or wider.
+    if (m_headerModel != nullptr) {
+        for (int i = 0; i < m_widths.size(); ++i) {
+            const QVariant dragged =
+                m_headerModel->headerData(i, Qt::Horizontal, DraggedWidthRole);
+            if (dragged.isValid())
+                m_widths[i] = dragged.toInt();
+        }
+    }
     return m_widths;
 }
 
@@ -126,7 +174,8 @@
         // value() gives 0 for a column the cache does not hold.
         const int width = columns.value(i);
         painter->drawText(QRect(x, option.rect.top(), width, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(m_list->fontMetrics(), fields[i], width));
         // Each field starts where the previous column ends, so fields line up across all lines.
         x += width;
     }
